When `HostServices::openLog` is called for two different files before `install()`, the first file is dropped without notice, although both calls return true. Each log line then lands twice in the second file, and `logIsWhole()` reports nothing about the first. In a similar way, calling `install()` twice on a host that may change the device writes each line twice to the device's own logs.

Every file that was opened should receive each line once, and `logIsWhole()` should be false if any of them lacks a line. A repeated `install()` should leave one copy of each line per destination. Programs read these logs, so missing and doubled lines mislead them.

The cause is that `Services` treats its sinks as an accumulating list, while the thing the list points to can be replaced. `openLog` calls `jsonLog.emplace`, which destroys the `JsonLineLog` that was there and builds the new one in the same storage. It then pushes that address onto `hostSinks` and `sinks` again. `install()` has the same habit: with `DeviceAccess::change` it pushes `deviceHostLog` and `deviceLog` each time it runs, and nothing ever clears the vectors.

Take two calls, `openLog("a.jsonl", error)` and `openLog("b.jsonl", error)`, followed by `install()` under `DeviceAccess::look`. Today `sinks` holds two equal pointers, both to the log of `b.jsonl`, because the log of `a.jsonl` was destroyed by the second `emplace`. One line sent through the tee therefore appears twice in `b.jsonl` and not at all in `a.jsonl`. With the new code the vector holds two distinct pointers, and each file gets the line once.

Now take one opened file and two calls of `install()` under `DeviceAccess::change`. After the first call `sinks` is the JSON log and `deviceLog`, which is right. After the second it is the JSON log, `deviceLog` and `deviceLog`, so the device's file has every later line twice while the JSON file has it once. When the vector is computed afresh inside `install()`, the second call yields the same two entries as the first.

The fix for the files is to keep all opened logs. I could make a second `openLog` replace the first properly, by pushing the pointer only once, but then a call that returned true would still leave its file without lines. The declaration of `openLog` promises that every call of either log is appended to the file, so keeping each one is the reading that fits. `JsonLineLog` holds a mutex and cannot be moved, which rules out a `std::vector` of them. A `std::list` constructs each one in place and keeps its address stable, which the sink pointers need.

For the sinks I drop the two member vectors and derive the lists when `install()` needs them. Clearing the vectors at the top of `install()` would not work, because `openLog` has already put its entries there. A flag that makes the second `install()` do nothing would stop the doubling, but it would leave the vectors as a second record of what is open. A small member template, `sinksWith`, serves both writer types, since `JsonLineLog` derives from `HostLogWriter` and from `LogWriter`. The order stays as it is now: JSON files first, the device's own log last, and the latter only when `access` is `DeviceAccess::change`.

`logIsWhole()` has to follow, because it asks a single optional today. If the first file loses a line, the answer should be false whatever happened to the second. `std::all_of` over the list gives that, and it is true for an empty list, so a host without a log file still counts as whole. A second `openLog` that fails returns before the list is touched, so the files opened earlier stay in use. Naming the same path twice still means two logs on one file, and I leave that to the caller.

Lifetimes stay sound. The list stands where the optional stood, above the two tees, so the tees are destroyed before the logs they point to. A repeated `install()` replaces each tee in its own storage, as it does now, and then sets the pointers in `set` again. The migrate command opens a log only when `options.logFile` is not empty, and with one file and one `install()` the resulting sinks are the same as before.

A test should open two temporary files under `DeviceAccess::look`, install, write one line to each of the two logs through `set()`, and expect both lines exactly once in both files. A second one should call `install()` twice in a scratch root under `DeviceAccess::change` and count the lines in the device's logs. For `logIsWhole()`, a first file that refuses writes next to a healthy second one should give false; `/dev/full` would probably do, provided `OpenLogFile` accepts it, which I still have to check.

@@ -1,6 +1,8 @@
 // Puts the Linux services together and opens the logs.
 #include "host/HostServices.h"
 
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -48,14 +50,24 @@
 struct HostServices::Services {
   explicit Services(DeviceAccess wanted) : access(wanted), device(MakeServices(wanted)) {}
 
+  // Where the lines of one facility go: to each file that was opened, then to the device's own log.
+  // Put together anew on each call, so that no sink is in it twice.
+  template <typename Writer>
+  std::vector<Writer*> sinksWith(Writer& deviceSink) {
+    std::vector<Writer*> sinks;
+    for (auto& jsonLog : jsonLogs) sinks.push_back(&jsonLog);
+    // A command that only looks leaves no file on the device, not even a line.
+    if (access == DeviceAccess::change) sinks.push_back(&deviceSink);
+    return sinks;
+  }
+
   // In the order of their making: each refers to what stands above it.
   const DeviceAccess access;
   const std::unique_ptr<QVLinuxServices> device;
-  std::optional<onlinux::JsonLineLog> jsonLog;
+  // One for each file that was opened. A list, since the sinks are known by their addresses.
+  std::list<onlinux::JsonLineLog> jsonLogs;
   onlinux::DeviceHostLog deviceHostLog{kHostLogDirectory};
   onlinux::DeviceLog deviceLog{kServiceLogDirectory};
-  std::vector<HostLogWriter*> hostSinks;
-  std::vector<LogWriter*> sinks;
   std::optional<onlinux::TeeHostLog> hostLog;
   std::optional<onlinux::TeeLog> log;
   PlatformServices set = device->set();
@@ -69,15 +81,15 @@
 bool HostServices::openLog(const std::string& file, FatalError& error) {
   UniqueDescriptor opened = OpenLogFile(file, error);
   if (!opened) return false;
-  services_->jsonLog.emplace(std::move(opened));
-  services_->hostSinks.push_back(&*services_->jsonLog);
-  services_->sinks.push_back(&*services_->jsonLog);
+  services_->jsonLogs.emplace_back(std::move(opened));
   return true;
 }
 
-// A log that was not asked for lacks nothing.
+// Every file counts. A log that was not asked for lacks nothing.
 bool HostServices::logIsWhole() const {
-  return !services_->jsonLog || services_->jsonLog->isWhole();
+  const auto& logs = services_->jsonLogs;
+  return std::all_of(logs.begin(), logs.end(),
+                     [](const onlinux::JsonLineLog& log) { return log.isWhole(); });
 }
 
 void HostServices::tell(MigrationAccount& account) { services_->set.account = &account; }
@@ -88,13 +100,8 @@
 
 void HostServices::install() {
   Services& own = *services_;
-  // A command that only looks leaves no file on the device, not even a line.
-  if (own.access == DeviceAccess::change) {
-    own.hostSinks.push_back(&own.deviceHostLog);
-    own.sinks.push_back(&own.deviceLog);
-  }
-  own.hostLog.emplace(own.hostSinks);
-  own.log.emplace(own.sinks);
+  own.hostLog.emplace(own.sinksWith<HostLogWriter>(own.deviceHostLog));
+  own.log.emplace(own.sinksWith<LogWriter>(own.deviceLog));
   own.set.log = &*own.log;
   own.set.hostLog = &*own.hostLog;
   QVInstallPlatformServices(&own.set);
